Several of the GanttTable rendering tests repeat the same preparation: open a fixture document, check that it opened, pick the anchor paragraph, render the table before it. The copies have already drifted apart. The twenty-four-month case in TenMonthsOnANarrowPage uses its document without checking that it opened, so a fixture problem there would crash the test program instead of failing one test. Please have the tests that render a table and read its cells back share one preparation that fails cleanly when the document does not open. What these tests expect of the table must stay as it is.

RendersHeaderRowsAndShading, TenMonthsOnANarrowPage and EnglishHeader all go through the same steps before they look at a single cell. They call open_body, assert the document, take a paragraph as the anchor and call render_gantt_table with the style name "Normal". TenMonthsOnANarrowPage does this twice. The steps say nothing about what each test is for, and they push the interesting part, the body and the payload, into the middle of boilerplate.

The repetition has also produced a real weakness. The second half of TenMonthsOnANarrowPage opens wide.docx into wide and then evaluates *wide and wide->paragraphs() without an ASSERT_TRUE in between. open_body reports a document that does not open with EXPECT_TRUE and still returns, so wide can be a null pointer at that point. The test would then dereference null and probably take the whole test process down, which hides the useful message that open_body has just written.

Adding the missing assertion would fix that one spot, but it would leave four copies of the sequence and the same trap for the next test. I prefer a helper, render_before_last_paragraph, that takes the directory, the body XML, the payload and an optional file name. It returns the document, the anchor and the table together in a small struct. The document has to be part of the result because Table is only a handle into it, so a helper that returned the table alone would leave the test with a handle to a destroyed document. The anchor is there because RendersHeaderRowsAndShading compares the table's next sibling with it.

A gtest fixture class with a document member is the other obvious shape. It would force every GanttTable test over to TEST_F, since one suite cannot mix TEST and TEST_F, and that includes tests that need no document at all. It also suits the twenty-four-month case badly, because that test needs two documents. A plain function that can be called twice is the smaller step.

The choice of anchor needs care, because the present tests index it differently. RendersHeaderRowsAndShading uses paragraphs()[1] in a body made of "Ennen" and "ANCHOR", while the others use paragraphs()[0] in a body that holds just "ANCHOR". In both cases that is the last paragraph, so back() picks the same element: index 1 of two, or index 0 of one. The anchor is fetched before rendering, as it is now, so the sibling check still compares against the very paragraph that was handed to render_gantt_table. A body without any paragraph would break back(), but a test of placement needs an anchor anyway.

When the document does not open, the helper returns early with a null anchor and a null table. Each test then needs just its ASSERT_TRUE on the table, which fails and leaves the test. For wide.docx this turns a null dereference into an ordinary failure, printed next to the error text from open_body. When the document does open, the twenty-four-month case behaves as before: 5.5 minus 1.45 leaves 4.05 inches, a share of about 0.17 per month, and the test still expects 0.22 inches for the cell at row 1, column 5.

The payload now has to exist before the document is opened, so its construction moves ahead of the opening in the three tests, where it came after. The two do not depend on each other, so the order makes no difference to the result. In TenMonthsOnANarrowPage both documents have the same body, so I name it narrow_body once and use it twice. The second document keeps its own file name, wide.docx, so the first fixture file is not overwritten while its document is still in use.

No new test is needed, because the existing expectations are what pins this down. The sibling comparison, the ten-month widths and font sizes, the 0.22 inch floor and the English labels all keep their values. A test that calls the renderer repeatedly on one document gains little from this helper, since each call opens a fresh one, so such a test is better off with its own setup.

@@ -272,16 +272,32 @@
   return paragraphs[0].runs()[0].size_pt();
 }
 
+// The document comes along because the anchor and the table are only handles into it.
+struct RenderedTable {
+  std::unique_ptr<DocxDocument> doc;
+  Paragraph anchor;
+  Table table;
+};
+
+// Opens a document with the given body and renders the payload's table before its last paragraph.
+// The table stays null when the document does not open, so asserting the table covers both.
+RenderedTable render_before_last_paragraph(const TempDir& dir, const std::string& body_xml, const Json& payload,
+                                           const std::string& name = "fixture.docx") {
+  RenderedTable out;
+  out.doc = open_body(dir, body_xml, {}, name);
+  if (!out.doc) return out;
+  out.anchor = out.doc->paragraphs().back();
+  out.table = render_gantt_table(*out.doc, out.anchor, payload, "Normal");
+  return out;
+}
+
 TEST(GanttTable, RendersHeaderRowsAndShading) {
   TempDir dir;
+  Json payload =
+      payload_with_schedules({"syyskuu–lokakuu 2025", "lokakuu–joulukuu 2025", "joulukuu 2025 – tammikuu 2026"});
   // The paragraph ahead of the anchor shows that the table goes to the anchor and not simply to
   // the start of the body.
-  auto doc = open_body(dir, p("Ennen") + p("ANCHOR") + final_sect());
-  ASSERT_TRUE(doc);
-  Paragraph anchor = doc->paragraphs()[1];
-  Json payload =
-      payload_with_schedules({"syyskuu–lokakuu 2025", "lokakuu–joulukuu 2025", "joulukuu 2025 – tammikuu 2026"});
-  Table table = render_gantt_table(*doc, anchor, payload, "Normal");
+  auto [doc, anchor, table] = render_before_last_paragraph(dir, p("Ennen") + p("ANCHOR") + final_sect(), payload);
   ASSERT_TRUE(table);
 
   // Placed directly before the anchor.
@@ -332,12 +348,11 @@
 
 TEST(GanttTable, TenMonthsOnANarrowPage) {
   TempDir dir;
-  auto doc = open_body(dir, p("ANCHOR") + section_props(8000, 1440, 1440));
-  ASSERT_TRUE(doc);
+  const std::string narrow_body = p("ANCHOR") + section_props(8000, 1440, 1440);
   // The packages name just two months, which alone would give a six-month span. The section's
   // sentence fills in the months between them, ten in all.
   Json payload = payload_with_schedules({"syyskuu 2025", "kesäkuu 2026"}, "Työ kestää syyskuusta 2025 kesäkuuhun 2026.");
-  Table table = render_gantt_table(*doc, doc->paragraphs()[0], payload, "Normal");
+  auto [doc, anchor, table] = render_before_last_paragraph(dir, narrow_body, payload);
   ASSERT_TRUE(table);
   ASSERT_EQ(table.column_count(), 11u);
   // Compared with the five-month table, the month heads go from 8 to 7 points and the label column
@@ -349,14 +364,13 @@
   EXPECT_EQ(table.cell(0, 10).text(), "6/26");
 
   // Twenty-four months: the floor of 0.22 inches holds.
-  auto wide = open_body(dir, p("ANCHOR") + section_props(8000, 1440, 1440), {}, "wide.docx");
   // September 2025 to August 2027. With a label column of 1.45 inches again, 4.05 / 24 is about
   // 0.17, which is below the floor.
   Json long_payload =
       payload_with_schedules({"syyskuu 2025", "elokuu 2027"}, "Työ kestää syyskuusta 2025 elokuuhun 2027.");
-  Table long_table = render_gantt_table(*wide, wide->paragraphs()[0], long_payload, "Normal");
-  ASSERT_TRUE(long_table);
-  EXPECT_EQ(long_table.cell(1, 5).width_twips(), std::optional<long long>(inches_to_twips(0.22)));
+  RenderedTable wide = render_before_last_paragraph(dir, narrow_body, long_payload, "wide.docx");
+  ASSERT_TRUE(wide.table);
+  EXPECT_EQ(wide.table.cell(1, 5).width_twips(), std::optional<long long>(inches_to_twips(0.22)));
 }
 
 TEST(GanttTable, NothingWithoutWorkPackages) {
@@ -378,13 +392,11 @@
 
 TEST(GanttTable, EnglishHeader) {
   TempDir dir;
-  auto doc = open_body(dir, p("ANCHOR") + final_sect());
-  ASSERT_TRUE(doc);
   Json payload = payload_with_schedules({"syyskuu 2025"}, "", "en");
   // Index 1 is the package: the summary comes first and no schedule section was asked for. The
   // table appears only if the English heading is recognised as a work package.
   payload["sections"][1]["title"] = "Work package 1: Kick-off";
-  Table table = render_gantt_table(*doc, doc->paragraphs()[0], payload, "Normal");
+  auto [doc, anchor, table] = render_before_last_paragraph(dir, p("ANCHOR") + final_sect(), payload);
   ASSERT_TRUE(table);
   // The head of the label column follows the payload's language, while the schedule itself is
   // still read from Finnish text.
